DateAdd and DateDiff have no way to count working days. The "w" interval sounds as if it should, but DateAdd moves it by plain calendar days and DateDiff counts whole weeks for it. A script that wants "three working days from now" therefore has to step over weekends itself. Please accept "wd" in both functions, meaning Monday to Friday. DateAdd should skip Saturdays and Sundays in both directions and keep the time of day, and a move by zero should leave the date alone. DateDiff should count the working days that begin between two dates. Holidays are out of scope, and the existing intervals must keep their results.

The interval that looks like the answer today is "w", which ParseInterval maps to kWeekday. In DateAdd, kWeekday shares its case with kDay and returns FromLinear(x + n), so it is a plain move by calendar days. In DateDiff it returns (day2 - day1) / 7, which is a number of whole weeks. Neither result takes any account of weekends.

Take Friday 2006-03-03, which is day 38779. DateAdd with "w" and 1 gives day 38780, a Saturday. DateDiff with "w" from that Friday to Monday 2006-03-06, day 38782, computes 3 / 7 and returns 0, while "d" returns 3. A script that wants 1 for that pair cannot get it from either interval. Asking for "wd" does not help at present, because an unknown interval raises kInvalidProcedureCall.

Changing what "w" means is not an option. Its behaviour is the documented one for this function set, and existing scripts may depend on it. A separate name leaves "w" as it is, and "wd" is short like the others. It goes through the same LCase call in ParseInterval, so letter case does not matter for it either. The only input whose outcome changes is "wd" itself, which stops being an error.

A loop that steps one day at a time and skips weekends would be easy to read, but its cost would grow with the number passed in, and DateDiff would need a second loop of its own. Day numbers already allow direct arithmetic, so I prefer to give working days their own consecutive numbers. Number 0 is Monday 1900-01-01, which is day 2, and each week contributes five numbers. Both functions can then use the same mapping.

WorkdayNumber turns a day into the number of the last working day that has begun by then. It splits the distance from day 2 into a week and a weekday from 0 to 6, and caps the weekday at 4, so Saturday and Sunday share the number of the Friday before them. DayOfWorkday goes the other way. Both use FloorDiv rather than plain division, since days before the first Monday are negative and truncation would put them in the wrong week.

With that, DateDiff is a subtraction of two working day numbers. Friday 38779 has number 27699 and Monday 38782 has 27700, so the result is 1. Friday to Saturday gives 0, because no working day begins in between, and Sunday to Monday gives 1. Swapping the two dates only flips the sign. This follows the way the neighbouring intervals count boundaries rather than elapsed time.

DateAdd needs more care when it starts on a weekend. Going forward from Saturday 38780, the shared number 27699 plus 1 is 27700, which is Monday, as expected. Going back, 27699 minus 1 would be Thursday, although the nearest working day before Saturday is Friday. So for a negative count on a weekend day, AddWorkdays raises the number by one before it moves, and one step back lands on Friday 38779. It recognises a weekend day by the fact that DayOfWorkday does not return the day it started from.

A count of zero also needs its own answer. Mapping a Saturday to its number and back would silently turn it into Friday, and a move by nothing should not change the date. AddWorkdays therefore returns the day unchanged when n is 0. One consequence is worth knowing: DateAdd by -1 from Saturday gives Friday, yet DateDiff from Saturday to that Friday is 0. The two are not strict inverses on weekends, because DateDiff counts working days that begin between the dates, and Friday has already begun by Friday.

The time of day should survive the move, so I take the floor of x, move the whole day, and add x - day back before FromLinear, exactly as the month branch does. This also works below zero, where the encoding is awkward. The date -1.25 is 1899-12-29 06:00, a Friday, and its linear form is -0.75. The floor is -1 with 0.25 left over, one working day later is day 2, and the result is 2.25, Monday 06:00. Results outside the date range still go through FromLinear, which throws for them.

The comment above Interval explains why kWeekday and kDay are separate, so it should also say how kWorkday differs, and the opening comment should mention that holidays are not considered. The public description of the intervals will want the new name too, as a follow-up. Tests should pin down Friday plus one, Saturday plus and minus one, Saturday plus zero, a span of several weeks, a date before 1899-12-30 with a time, and the Friday to Monday difference in both directions. They should also repeat the "w" results for the same Friday, so that the two intervals stay distinct.

@@ -4,6 +4,9 @@
  * zero, and a count of whole seconds. SplitDate, Weekday and DateDiff round to seconds first and
  * then floor-divide, while DateAdd stays linear and so keeps parts of a second. DayNumber and
  * Civil are inverses without range checks of their own.
+ *
+ * The interval "wd" counts working days, Monday to Friday, by giving them consecutive numbers of
+ * their own. Holidays are not known here.
  */
 #include "host/datetime.h"
 
@@ -108,9 +111,40 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+constexpr int64_t kFirstMonday = 2;  // 1900-01-01
+constexpr int64_t kWorkdaysPerWeek = 5;
+
+// The number of the last working day that has begun by the given day. Working days are numbered
+// consecutively from 0 on kFirstMonday, so Saturday and Sunday share the number of the Friday
+// before them.
+int64_t WorkdayNumber(int64_t day) {
+  const int64_t week = FloorDiv(day - kFirstMonday, 7);
+  const int64_t weekday = day - kFirstMonday - week * 7;  // 0 Monday .. 6 Sunday
+  return week * kWorkdaysPerWeek + std::min(weekday, kWorkdaysPerWeek - 1);
+}
+
+// The day of a working day number, always a Monday to Friday.
+int64_t DayOfWorkday(int64_t number) {
+  const int64_t week = FloorDiv(number, kWorkdaysPerWeek);
+  return kFirstMonday + week * 7 + (number - week * kWorkdaysPerWeek);
+}
+
+// The day n working days after the given one, or before it when n is negative. Moving by 0 leaves
+// even a weekend day where it is.
+int64_t AddWorkdays(int64_t day, int64_t n) {
+  if (n == 0) return day;
+  int64_t number = WorkdayNumber(day);
+  // A weekend day has Friday's number. One step forward from there is Monday, as it should be, but
+  // one step back would be Thursday, so going back starts from Monday's number instead.
+  if (n < 0 && DayOfWorkday(number) != day) ++number;
+  return DayOfWorkday(number + n);
+}
+
 // kWeekday stays apart from kDay because DateAdd moves it by days while DateDiff counts whole
-// weeks for it.
-enum class Interval { kYear, kQuarter, kMonth, kDay, kWeekday, kWeek, kHour, kMinute, kSecond };
+// weeks for it. Neither of them looks at weekends; kWorkday is the interval that skips them.
+enum class Interval {
+  kYear, kQuarter, kMonth, kDay, kWeekday, kWorkday, kWeek, kHour, kMinute, kSecond
+};
 
 Interval ParseInterval(TextView interval) {
   const Text i = LCase(interval);
@@ -119,6 +153,7 @@
   if (i == u"m") return Interval::kMonth;
   if (i == u"y" || i == u"d") return Interval::kDay;
   if (i == u"w") return Interval::kWeekday;
+  if (i == u"wd") return Interval::kWorkday;
   if (i == u"ww") return Interval::kWeek;
   if (i == u"h") return Interval::kHour;
   if (i == u"n") return Interval::kMinute;
@@ -196,6 +231,12 @@
     }
     case Interval::kDay:
     case Interval::kWeekday: return FromLinear(x + n);
+    case Interval::kWorkday: {
+      // Only the whole day moves; the time of day is added back as it was.
+      const double day = std::floor(x);
+      const int64_t target = AddWorkdays(static_cast<int64_t>(day), static_cast<int64_t>(n));
+      return FromLinear(static_cast<double>(target) + (x - day));
+    }
     case Interval::kWeek: return FromLinear(x + 7 * n);
     // The sum needs the linear form: -1.25 plus six hours is -0.75 + 0.25 = -0.5, encoded as -1.5
     // (noon), whereas -1.25 + 0.25 would read as midnight.
@@ -221,6 +262,9 @@
     case Interval::kMonth: return (int64_t{y2} * 12 + m2) - (int64_t{y1} * 12 + m1);
     case Interval::kDay: return day2 - day1;
     case Interval::kWeekday: return (day2 - day1) / 7;
+    // Counts the working days that begin after day1 and up to day2: Friday to Saturday is 0,
+    // Friday to Monday is 1.
+    case Interval::kWorkday: return WorkdayNumber(day2) - WorkdayNumber(day1);
     // Saturday, day 7, has week index 0 and Sunday, day 8, index 1, so stepping between them
     // counts one week.
     case Interval::kWeek: return FloorDiv(day2 - 1, 7) - FloorDiv(day1 - 1, 7);  // day 1 is a Sunday
